The tests for refused whole numbers only go past the upper limit. Cover the lower limit too, both for texts set on the field and for a default in the definition, so that a low number cannot be changed without a report unnoticed.

The refused integer rows check an unreadable text and two numbers that are too large: 99 with a maximum of 10 gives 10, and 99999999999 gives 2147483647. The definition test does the same with a default of 20 and a maximum of 10. No integer in these places falls below a limit. If the widget mishandled "min", for example by raising a number without a report, these checks would still pass. The base widget promises that a number out of range is reported and never silently turned into another value, so the lower limit deserves the same checks.

The table of refused values already describes what I need: a good text, a refused text and the value left afterwards. Rows therefore fit better than a separate test. With a minimum of 1, the text "-4" after "5" has to leave "1" and a report. I also want a row with both limits, 1 and 10, where "0" is just one below the range and has to become "1" and not "10". Without a configured limit, "-99999999999" has to end at "-2147483648", the counterpart of the existing 32-bit row.

The default takes a different route, because it arrives with the definition, so it needs its own check. I choose a minimum of -5 and a default of -20, which has to read as "-5" with a report. A negative minimum keeps 0 inside the range, so a field that ignores the default and shows 0 cannot pass by accident. A default of exactly -5 has to read as "-5" without any report, which pins the minimum itself as an allowed value.

The comment above the definition test lists the kinds of bad values and mentions only a number above its maximum, so it has to name the minimum as well. The existing expectations stay as they are. The widget probably treats both limits alike already, so I expect no change in the program, only protection against a later regression.

@@ -267,6 +267,12 @@
         RefusedCase{"intText", def({{"type", "int"}}), "12", "abc", "12"},
         RefusedCase{"intTooLarge", def({{"type", "int"}, {"max", 10}}), "5", "99", "10"},
         RefusedCase{"intBeyond32Bits", def({{"type", "int"}}), "3", "99999999999", "2147483647"},
+        // The lower end: a number below the minimum, or below the 32-bit range, gives the lowest
+        // value the widget can hold.
+        RefusedCase{"intTooSmall", def({{"type", "int"}, {"min", 1}}), "5", "-4", "1"},
+        RefusedCase{"intBelowRange", def({{"type", "int"}, {"min", 1}, {"max", 10}}), "5", "0",
+                    "1"},
+        RefusedCase{"intBelow32Bits", def({{"type", "int"}}), "3", "-99999999999", "-2147483648"},
         RefusedCase{"floatText", def({{"type", "float"}}), "2.5", "two", "2.5"},
         RefusedCase{"floatDecimals", def({{"type", "float"}}), "2.5", "0.1234567", "0.12346"},
         RefusedCase{"comboUnknown", def({{"items", QStringList{"a", "b"}}}), "b", "zz", "b"},
@@ -281,7 +287,7 @@
     });
 
 // The report must also appear when the bad value comes from the definition itself: a number above
-// its maximum, a choice missing from the items, a date that cannot be read.
+// its maximum or below its minimum, a choice missing from the items, a date that cannot be read.
 TEST_F(InputTest, DefinitionValuesThatCannotBeShownAreReported) {
     EXPECT_NE(argument(def({{"type", "int"}, {"max", 10}, {"default", 20}}))->widget()->problem(),
               QString());
@@ -293,6 +299,14 @@
     // 10.
     auto clamped = argument(def({{"type", "int"}, {"max", 10}, {"default", 20}}));
     EXPECT_EQ(clamped->stringValue(), "10");
+    // The same at the lower end: the default of -20 is raised to the minimum and reported.
+    auto raised = argument(def({{"type", "int"}, {"min", -5}, {"default", -20}}));
+    EXPECT_NE(raised->widget()->problem(), QString());
+    EXPECT_EQ(raised->stringValue(), "-5");
+    // The minimum itself is a good value, so it is shown without a report.
+    auto lowest = argument(def({{"type", "int"}, {"min", -5}, {"default", -5}}));
+    EXPECT_EQ(lowest->widget()->problem(), QString());
+    EXPECT_EQ(lowest->stringValue(), "-5");
 }
 
 // Calls the builder's setter directly to pin down its return value, which tells whether the widget
